The staff screen tests do not cover pressing F11 while the row still being typed fails its input check. Cover a missing abbreviation: the error appears, nothing is sent or stored, and both the row already set and the typed name survive, so clerks lose no work.

The commit slots declared here are commitWithoutChanges, commit and commitRefused. The last of these ends with the screen back in the Editing state. None of them is about an edit row that is itself invalid when F11 arrives. MasterScreenDriver already describes that ending as CommitEnd::RowRefused: the edit row fails its checks first, the error dialog comes, and no commit question is asked. The new test only has to use that ending on StaffScreen.

I want a valid row in the list before the bad one is typed. If the list were unchanged, a count of zero update requests would prove little, because there would be nothing to send anyway. With 高橋次郎 / 高橋 set first, the list holds a real insertion, and a commit that ignored the refusal would send it. I give this its own slot and do not add a data row to commit, because what has to be checked afterwards is different: the error text, the red field, and the contents of both the list and the edit area.

For example, the name 田中三郎 is typed with no abbreviation, and then F11 is pressed. The expected dialog holds the single entry E00003|担当者名略称は必ず入力してください。, and only the abbreviation edit is red. UpdateTanto is called 0 times, the stored table keeps its 3 records, and the row marks are three empty strings followed by I. Today no slot pins this combination down. A screen that sent the list without the refused row, or that emptied the edit area on refusal, would probably pass unnoticed.

The typed name is checked through editValue, since a refused row has to stay in the edit area to be corrected. I leave the focus after the refusal unchecked: it probably goes to the failing field, but focus is a separate concern from what gets sent and kept. verifyMessages runs right after F11, so an unexpected commit question is reported as a failure. The screen itself needs no change, because the test describes behaviour the driver already provides for.

@@ -150,6 +150,7 @@
     void commit_data();
     void commit();
     void commitRefused();
+    void commitWithInvalidEditRow();
     void leaveAndEscape_data();
     void leaveAndEscape();
     void lockedStateEatsKeys();
@@ -544,6 +545,24 @@
     QCOMPARE(m_screen->state(), MasterScreen::State::Editing);
 }
 
+void TestMasterScreen::commitWithInvalidEditRow()
+{
+    open();
+    addRow(QStringLiteral("高橋次郎"), QStringLiteral("高橋"));
+    // The next row is still being typed when F11 comes, and its abbreviation is missing.
+    m_master->retype(kNameEdit, QStringLiteral("田中三郎"));
+    QCOMPARE(m_master->commit(CommitEnd::RowRefused),
+             QStringList{QStringLiteral("E00003|担当者名略称は必ず入力してください。")});
+    m_master->verifyMessages();
+    QCOMPARE(m_master->redFields(), QStringList{kAbbrEdit});
+    // The refusal stops the whole commit: the row set before it is not sent either.
+    QCOMPARE(env().service.calls(krb::requests::UpdateTanto), 0);
+    QCOMPARE(m_master->stored().RecordCount(), 3);
+    // The set row stays in the list and the typed one in the edit area.
+    QCOMPARE(m_master->rowMarks(), (QStringList{"", "", "", "I"}));
+    QCOMPARE(m_master->editValue(kName), QStringLiteral("田中三郎"));
+}
+
 void TestMasterScreen::leaveAndEscape_data()
 {
     QTest::addColumn<int>("key");
